When a focus stop fails the legibility test, the message says only that the control shows no focus, whether the mark is missing, too thin or too faint. The failure should tell these apart and give the measured colours, contrast and size, so it can be diagnosed from the test log.

focusMarkContrast works out the mark's colour, the colours it covers, its bounding box and whether it is thick enough, then reduces all of that to one double. The check in checkShownControls compares this number with 3.0 and drops it, so every failure ends in " shows no focus". That text is wrong for a mark that is there but faint, and it hides the fact that 0.0 stands both for a thin mark and for no mark. The control's objectName and accessibleName are also joined without a separator.

I let focusMarkContrast describe what it measures through a QString reference, because only that function holds the colours and the box. Printing just the returned ratio would be smaller, but a thin mark and a missing one would then both read as 0. Returning a struct would also work, but the double is still what the check compares, and a single extra parameter leaves that comparison plain. The message puts the accessible name in quotes after the object name, so the two can be told apart.

Take a control named cmdOK with the accessible name "Close" whose mark is #808080 over #404040, two pixels thick. Today the failure reads "cmdOKClose shows no focus". With the change it names cmdOK and "Close" separately and reports both colours, a contrast of about 2.6:1 and the size of the mark. A one-pixel #ffff00 ring on #000080 still returns 0.0 and still fails, but the message now gives its contrast of about 14.9:1 and says that it is thinner than 2 px at the middle of its upper edge, which is where the thickness is sampled.

If no pixel changes, covered stays empty and the box is null, so mostCommon returns 0 for the covered colour and a ratio computed from it means nothing. The description therefore tests covered.isEmpty() first and says "no mark". The returned value is the same as before in every case and the 3.0 limit stays, so the check passes and fails exactly where it does now. It needs no new test case, since only the failure text differs.

@@ -73,8 +73,9 @@
 }
 
 // The pixels that change as the focus arrives against those they cover; 0 when
-// the mark is thinner than 2 px.
-double focusMarkContrast(const QImage& without, const QImage& with)
+// the mark is thinner than 2 px. What mark there is goes into seen, in words for the
+// message of a failed check.
+double focusMarkContrast(const QImage& without, const QImage& with, QString& seen)
 {
     QHash<QRgb, int> changed;
     for (int y = 0; y < with.height(); ++y)
@@ -91,7 +92,15 @@
             }
     // As thick as its upper edge is at the middle.
     const bool thick = box.height() > 1 && with.pixel(box.center().x(), box.top() + 1) == mark;
-    return thick ? contrast(mark, mostCommon(covered)) : 0.0;
+    const QRgb background = mostCommon(covered);
+    const double ratio = contrast(mark, background);
+    seen = covered.isEmpty()
+               ? QStringLiteral("no mark")
+               : QStringLiteral("a mark of %1 on %2 at %3:1, %4 x %5 px%6")
+                     .arg(QColor(mark).name(), QColor(background).name())
+                     .arg(ratio).arg(box.width()).arg(box.height())
+                     .arg(thick ? QString() : QStringLiteral(", thinner than 2 px at the middle of its upper edge"));
+    return thick ? ratio : 0.0;
 }
 
 // The palette keys push buttons are drawn in, by which Fusion keys the drawings it keeps.
@@ -156,8 +165,10 @@
             const QImage without = grabOf(control, around);
             // Not by Tab: a text box would select its text, which is no focus mark.
             control->setFocus(Qt::OtherFocusReason);
-            QVERIFY2(focusMarkContrast(without, grabOf(control, around)) >= 3.0,
-                     qPrintable(control->objectName() + control->accessibleName() + " shows no focus"));
+            QString seen;
+            const double ratio = focusMarkContrast(without, grabOf(control, around), seen);
+            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 \"%2\" shows %3 as the focus arrives")
+                                                  .arg(control->objectName(), control->accessibleName(), seen)));
         }
     }
 
